The terminal tests do not check what happens when an escape sequence or UTF-8 character arrives cut across several feed calls, although program output can be split at any byte. Please cover that case for a character, a cursor report, the title, bracketed paste, mouse modes and the cursor shape. Where a cut leaves a cursor report, mouse mode or cursor shape sequence unfinished, nothing should take effect early.

Terminal::feed takes one chunk of program output, and a chunk boundary can fall anywhere, including inside a CSI sequence or between the two bytes of a UTF-8 character. The binding carries state from one chunk to the next for this reason: its scanners are meant to see a split sequence as if it had arrived whole. That promise has no test here. If a scanner lost its state at the end of a chunk, tests that pass complete sequences to a single feed call would probably still succeed.

The plainest way to exercise this is to feed text one byte at a time, because that puts a chunk boundary at every possible position. I want a small local helper, feed_bytewise, which passes one-character pieces of a std::string_view to the existing feed overload. Splitting each string by hand into two feed calls would test only the cut I happened to choose. The helper can stay in this file, since sharing it through the support header would serve no caller that I know of.

Two paths deserve separate tests. The engine's own parser handles the character, the cursor report, the title and mode 2004. The binding's control scanner recognises the cursor shape sequence and notices sequences that may change the mouse modes, so a fault there could leave the engine right and the binding's mouse format stale. In both tests I stop one byte short of a final byte and check the state, then send that byte. This catches a sequence that acts too early as well as one that is lost.

For the first test, the bytes C3 A9 followed by ESC [ 6 should produce no reply. Sending n should then give ESC [ 1 ; 2 R, because the two bytes form one character and move the cursor by one column. If they were treated as two separate characters, the reported column would probably be 3. The title is then fed bytewise with the same character inside the OSC string, so a split within string data is covered too.

For the second test, ESC [ ? 1000 h followed by an unfinished ESC [ ? 1006 should leave only kMouseMode1000 set and the format at kMouseFormatX10. The final h should add kMouseMode1006 and switch the format to kMouseFormatSgr. I read mouse_generation just before that h and expect it to be larger afterwards, because MouseEncoder skips taking the options again while the generation is unchanged. I compare with greater-than rather than an exact count, since the number of steps is not something callers depend on. The cursor shape sequence ESC [ 4 space q gets the same treatment: cursor_shape_set stays false until q arrives. I leave out resetting the shape with parameter 0, because that is a separate question from splitting.

@@ -14,6 +14,11 @@
 namespace {
 
 using testing::make_terminal;
+
+// Feeds text one byte per chunk, so that a chunk ends at every possible place in it.
+void feed_bytewise(Terminal& t, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) t.feed(text.substr(i, 1));
+}
 
 // Unlisted codes, negative or positive, share Kind::Unknown but keep their raw number in both code
 // and text.
@@ -99,6 +104,41 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A sequence or character cut by chunk ends acts as if it had come whole, and not before its last
+// byte.
+TEST(Terminal, SequencesSplitOverChunksActWhenComplete) {
+  std::string replies;
+  TerminalCallbacks cb;
+  cb.on_reply = [&](std::span<const std::uint8_t> b) { replies.append(b.begin(), b.end()); };
+  Terminal t = make_terminal(20, 5, 1000, std::move(cb));
+  // C3 A9 is the one character U+00E9, so the cursor moves by one column, not by two.
+  feed_bytewise(t, "\xC3\xA9\x1b[6");
+  EXPECT_EQ(replies, "");
+  t.feed("n");
+  EXPECT_EQ(replies, "\x1b[1;2R");
+  feed_bytewise(t, "\x1b]2;caf\xC3\xA9\x07\x1b[?2004h");
+  EXPECT_EQ(t.title(), "caf\xC3\xA9");
+  EXPECT_TRUE(t.mode(2004));
+}
+
+// The binding's own scanner watches for these sequences, beside the engine's parser.
+TEST(Terminal, MouseModesAndCursorShapeSplitOverChunks) {
+  Terminal t = make_terminal();
+  feed_bytewise(t, "\x1b[?1000h\x1b[?1006");
+  EXPECT_TRUE(t.mouse_tracking());
+  EXPECT_EQ(t.mouse_modes(), kMouseMode1000);
+  EXPECT_EQ(t.mouse_format(), kMouseFormatX10);
+  const std::uint64_t before = t.mouse_generation();
+  t.feed("h");
+  EXPECT_EQ(t.mouse_modes(), kMouseMode1000 | kMouseMode1006);
+  EXPECT_EQ(t.mouse_format(), kMouseFormatSgr);
+  EXPECT_GT(t.mouse_generation(), before);
+  feed_bytewise(t, "\x1b[4 ");
+  EXPECT_FALSE(t.cursor_shape_set());
+  t.feed("q");
+  EXPECT_TRUE(t.cursor_shape_set());
+}
+
 // What the app tells of the window answers the window reports; until then they are
 // zeros, as xterm answers what it cannot know.
 TEST(Terminal, WindowReportsAnswerTheGeometryGiven) {
